The window controls help names letter keys as a US keyboard labels them, but the bindings go by physical key position. On an AZERTY keyboard, for example, ltrigger is the key labelled A, while the help says Q. After its present lines, the help should also tell players where the bound letter keys sit, so that those on other layouts can find them.

The help prints one line per button, with its key names and its controller name, and ends with the stick line. The key names are fixed text, but each KeyBinding holds an SDL scancode, which is a USB usage number, and sdlKeyButtons tests exactly that scancode. A scancode identifies a physical key, not the character that the user's layout puts on it. The letter names are therefore right for a US layout and can mislead elsewhere, and nothing in the help says so.

On an AZERTY keyboard the help says Q for ltrigger, but the key at that position is labelled A. A player who presses the key labelled Q sends SDL_SCANCODE_A, which is not in the default bindings, so nothing happens. With the new lines the help still says Q for ltrigger, and then explains that letter keys go by their place on a US keyboard. Below that it prints "  top row: Q 1, E 3, I 8" and "  middle row: J 7, K 8, L 9". The player counts to the first letter key of the top row and finds ltrigger there.

I considered asking SDL for the label under the current layout, but the help is meant to be printed by --help, where SDL has probably not been initialised, so the answer could not be trusted. Binding by keycode instead would make the labels right but scatter the K, L, J, I cluster on layouts such as Dvorak, and it would change what the keys do. Describing the position leaves the controls alone and needs nothing at run time.

The positions come from the binding table rather than from a hand-written sentence, so rebinding a letter moves its entry too. kLetterRows spells out the three US letter rows, and buildLayoutNote turns each letter into a scancode by its offset from SDL_SCANCODE_A. That works because the usage numbers for A to Z are consecutive and alphabetical. A row without a bound letter is left out, which is the case for the bottom row with the present keys, and the heading goes too if no letter is bound at all. One thing to remember if a bottom-row letter is ever bound: many European keyboards have an extra key to the left of the US Z position. The heading names the US keyboard as the reference, so the count remains correct as stated, but such players would have to allow for that key.

The existing help lines keep their text and order, because the note is appended after the stick line. The program writes the whole string to stdout with fputs, so it simply prints three more lines. A test should pin down the two position lines for the default keys, check that no bottom row line appears, and check that the stick line still comes before the note. A test that compares the entire help text would need the new ending, so that still has to be checked.

@@ -56,6 +56,39 @@
     {kSelect, "select", "Back"},
 };
 
+// The letter keys of a US keyboard, each row from left to right.
+struct LetterRow {
+  const char* name;
+  const char* letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"top row", "QWERTYUIOP"},
+    {"middle row", "ASDFGHJKL"},
+    {"bottom row", "ZXCVBNM"},
+};
+
+// Scancodes stand for physical keys, so on other layouts a letter key may carry another label than
+// the help names. Tells where the bound letter keys sit; empty if no letter is bound.
+std::string buildLayoutNote() {
+  std::string text;
+  for (const LetterRow& row : kLetterRows) {
+    std::string places;
+    for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+      // The scancodes of the letters are consecutive, in alphabetical order.
+      const int scancode = SDL_SCANCODE_A + (row.letters[i] - 'A');
+      for (const KeyBinding& k : kKeys) {
+        if (k.scancode != scancode) continue;
+        if (!places.empty()) places += ", ";
+        places += std::string(k.key) + " " + std::to_string(i + 1);
+      }
+    }
+    if (!places.empty()) text += "  " + std::string(row.name) + ": " + places + "\n";
+  }
+  if (text.empty()) return text;
+  return "Letter keys go by their place on a US keyboard, counted from the left:\n" + text;
+}
+
 std::string buildHelp() {
   std::string text = "Window controls (button: keys; game controller):\n";
   for (const HelpRow& row : kRows) {
@@ -73,6 +106,7 @@
     text += line;
   }
   text += "  stick:    left stick of the game controller\n";
+  text += buildLayoutNote();
   return text;
 }
 
